Sorting users by last name takes a generational suffix for the last name, so "Bob Smith Jr." is ordered under J, away from the other Smiths. Names with a first name, a last name and one of the suffixes Jr, Sr, II, III or IV, in any letter case and with or without a full stop, should sort under the real last name. People can then find them where they look.

`lastNameKey` returns a name unchanged when it contains a comma. Otherwise it searches backwards from the second last character for a space, and whatever follows that space becomes the start of the key. That works for "Anna Maria Berg", but the last word is not always the last name. "Bob Smith Jr." gives "Jr.%Bob Smith" today, and "Anna Smith" gives "Smith%Anna". Compared as text, the first key belongs among the J names, so two people called Smith end up apart.

The cure is to recognise a short, fixed set of suffixes and search for the split once more in the part before the suffix. What remains to decide is where the suffix goes in the key. Leaving it attached to the last name would give "Smith Jr.%Bob". A space orders before "%" in a plain character comparison, so every Smith with a suffix would come before Anna Smith. I put the suffix at the end instead, which gives "Smith%Bob Jr.". This key follows "Smith%Anna" and comes directly after "Smith%Bob", so a father and son with the same first name stay together.

The backward search is now needed twice, so it becomes a small helper with the same starting point, and one trailing space is still skipped. The suffix test trims the word, drops one final full stop and ignores letter case, so "JR", "Jr." and "jr" are treated alike. I leave out a lone "V" because it is just as likely to be an initial. A last name that happens to be spelled like a listed suffix would be misread in a name of three or more words, but that seems rare enough to accept.

Some names need care. "Bob Jr." has nothing before the suffix that could be split, so it keeps the key "Jr.%Bob". With two spaces before the suffix, as in "Bob Smith  Jr.", a search starting right before the last space would stop at the other space and produce an empty last name. The spaces in front of the suffix are therefore stepped over first, and the key becomes "Smith%Bob  Jr.". Names with a comma still return before any of this, because whoever typed the comma has already chosen the order. The stored user name is not touched, since the function only builds a key from it.

A test should pin the keys for "Bob Smith Jr.", "Bob Smith III" and a lower-case "bob smith sr", along with the unchanged results for "Anna Maria Berg", "Bob Jr." and a name with a comma. The double space deserves its own case. One sorted list with Anna Smith, Bob Smith, Bob Smith Jr. and a name under J would show the effect through `getSortedDestinationList`. That function probably builds the key during each comparison, so the suffix test adds a little work there, which should not matter for a list of users.

@@ -31,6 +31,25 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 double now() { return platform::theClock().totalSeconds(); }
+
+// Whether the word is a suffix written after a last name, with or without its full stop. A lone
+// "V" is not among them, since it may as well be an initial.
+bool isNameSuffix(const QString& word) {
+    static const QStringList suffixes{QStringLiteral("Jr"), QStringLiteral("Sr"), QStringLiteral("II"),
+                                      QStringLiteral("III"), QStringLiteral("IV")};
+    QString w = word.trimmed();
+    if (w.endsWith(QLatin1Char('.'))) w.chop(1);
+    return suffixes.contains(w, Qt::CaseInsensitive);
+}
+
+// The place of the last space that is not the last character; -1 when there is none. Starting at
+// the second last character skips one trailing space, and a name of one letter never enters the
+// loop.
+qsizetype lastWordSplit(const QString& name) {
+    for (qsizetype i = name.size() - 2; i >= 0; --i)
+        if (name[i] == QLatin1Char(' ')) return i;
+    return -1;
+}
 }  // namespace
 
 namespace nodeFiles {
@@ -529,15 +548,25 @@
 
 QString RLdestinationList::lastNameKey(const QString& name) {
     if (name.contains(QLatin1Char(','))) return name;
-    // Split at the last space that is not the last character.
-    qsizetype at = -1;
-    // Starting at the second last character skips one trailing space, and a name of one letter
-    // never enters the loop. "Anna Maria Berg" splits at the last space and becomes "Berg%Anna
-    // Maria"; a name holding a comma was returned unchanged above.
-    for (qsizetype i = name.size() - 2; i >= 0 && at < 0; --i)
-        if (name[i] == QLatin1Char(' ')) at = i;
+    // "Anna Maria Berg" splits at the last space and becomes "Berg%Anna Maria"; a name holding a
+    // comma was returned unchanged above.
+    qsizetype at = lastWordSplit(name);
     if (at < 0) return name;
-    return name.mid(at + 1) + QLatin1Char('%') + name.left(at);
+    QString person = name;
+    QString suffix;
+    if (isNameSuffix(name.mid(at + 1))) {
+        // The suffix goes to the end of the key: "Bob Smith Jr." becomes "Smith%Bob Jr." and
+        // follows "Bob Smith". "Bob Jr." has no last name before the suffix and splits as usual.
+        qsizetype end = at;
+        while (end > 0 && name[end - 1] == QLatin1Char(' ')) --end;
+        const qsizetype before = lastWordSplit(name.left(end));
+        if (before >= 0) {
+            person = name.left(end);
+            suffix = name.mid(end);
+            at = before;
+        }
+    }
+    return person.mid(at + 1) + QLatin1Char('%') + person.left(at) + suffix;
 }
 
 void RLdestinationList::getSortedDestinationList(QStringList& out, bool byLastName, bool excludeSelf) {
